The tooltip of the CreateThread button always reads "New thread". A click starts the thread with the first enabled model on offer, but the user cannot see which model that is before clicking. When the conversation has reached its thread limit, the button is disabled and the tooltip still doesn't say why.

While the button can be used, its tooltip should name the model and its provider. At the limit it should state the limit instead. If no model is enabled, "New thread" is still the right text. What a click does must not change.

`create_thread_button` passes the fixed text "New thread" to `bar_button`, whatever the state of the conversation or of the model list. The information a user would want is already in the function. `first_enabled_model` picks the provider and model while the bar is rendered, and the click handler captures that choice. `thread_count` is a parameter, and the comment near the end of the function says that 2 threads leave the button enabled and 3 disable it. None of this reaches the tooltip.

Both cases matter to the user. Below the limit, a click commits to a model that was chosen by list order, and the button gives no hint of which one. At the limit, a greyed button labelled "New thread" looks broken rather than full. The bar already has a precedent for explaining a disabled button: the bookmark button is disabled without bookmarks, and its tooltip then reads "No bookmarked messages".

I build the text in a small function that takes the chosen model and the thread count. The limit is tested first, because at that point the model is irrelevant: no click can use it. I compare with `thread_count >= kMaxThreads` and format the number from `kMaxThreads`, so the sentence follows the constant if someone changes it. Below the limit the text is the model id followed by the provider's display name in parentheses. Without an enabled model it stays "New thread", because a tooltip that names nothing would be worse than the present one.

The model id alone is not enough, since two providers can offer a model under the same id. `Provider::name()` supplies the display name, so I carry it in the struct that `first_enabled_model` returns. That struct then holds more than ids, so `ProviderModelIds` becomes `NewThreadModel`. For the model I show the id the struct already holds. A display name might read better, but I would first have to check what the model type offers.

The alternative is to look the model up again when the tooltip opens. I decide against it because the click handler works with the choice made at the render. A fresh lookup could name a model that the click would not use. Computing the choice once, making the text from it and then moving it into the handler keeps the two in agreement. If the enabled models change, both follow at the next render, which is the timing the comment above the function already describes for the click.

Take a list whose first entry is disabled and whose second is an enabled model with id "model-b" from a provider named "Provider B". With 2 threads, the tooltip reads "New thread" today and will read "New thread with model-b (Provider B)". With 3 threads, it also reads "New thread" today and will read "No more than 3 threads in a conversation". With 2 threads and no enabled model it reads "New thread" before and after, and the click still passes two empty ids to `create_thread`.

Some comments have to follow. The one on `NewThreadModel` must say that all three fields are set together. The one on `create_conversation_and_threads_button` says that it looks the same as this button, which stops being true once the tooltips differ. That button has no conversation and no limit, so it keeps its plain text and I only correct the comment. The comment on `kMaxThreads` should mention that the tooltip states the limit too.

A test should render the bar with an open conversation and read the CreateThread tooltip for four cases: an enabled model below the limit, no enabled model, exactly 3 threads, and a disabled first entry followed by an enabled one. It should also check that the click passes the same provider and model as before. One thing still has to be checked by hand: that a disabled button shows its tooltip on hover. It probably does, since the bookmark button's text for zero bookmarks would otherwise be pointless. A very long model id makes a wide tooltip, which I accept, because a shortened id could hide the part that tells two models apart.

@@ -47,7 +47,7 @@
 using WindowState = zuda::Entity<xai_chat::AIChatWindowState>;
 
 // The number of threads at which the new-thread button is disabled. The limit is applied to the
-// button, and the call that creates a thread is not told of it.
+// button, whose tooltip then states it, and the call that creates a thread is not told of it.
 constexpr std::size_t kMaxThreads = 3;
 
 geometry::DefiniteLength rems(float value) { return geometry::DefiniteLength(geometry::AbsoluteLength(geometry::Rems(value))); }
@@ -78,36 +78,51 @@
 }
 
 // The first enabled model on offer, in the pickers' order; none without one.
-struct ProviderModelIds {
-  // Both ids are set or both are empty, since they come from a single entry of the list or from
+struct NewThreadModel {
+  // All three are set or all are empty, since they come from a single entry of the list or from
   // none.
   std::optional<xstd::SharedString> provider_id;
   std::optional<xstd::SharedString> model_id;
+  // The provider's display name, for the tooltip.
+  std::optional<xstd::SharedString> provider_name;
 };
 
 // Walks the list in its stored order and stops at the first model that is enabled. With a disabled
-// first entry and two enabled ones after it, the second entry's ids are returned. Only the model's
-// own flag is checked here.
-ProviderModelIds first_enabled_model(const chat_app::AppState& app_state, const App& app) {
+// first entry and two enabled ones after it, the second entry is returned. Only the model's own
+// flag is checked here.
+NewThreadModel first_enabled_model(const chat_app::AppState& app_state, const App& app) {
   for (const ai::provider::ProviderModel& provider_model : *app_state.provider_model_vec_entity.read(app)) {
     if (provider_model.model().is_enabled()) {
-      return {provider_model.provider().id(), provider_model.model().id()};
+      return {provider_model.provider().id(), provider_model.model().id(), provider_model.provider().name()};
     }
   }
   return {};
 }
 
-// The model is chosen while the bar is rendered and captured with the click handler. A change in
-// the enabled models therefore reaches this button at the next render, not at the click.
+// What a click on the new-thread button would do, or why it can do nothing. The limit comes first,
+// since the model does not matter once no thread can be added. The provider is named because
+// several can offer a model of the same id.
+std::string create_thread_tooltip_text(const NewThreadModel& model, std::size_t thread_count) {
+  if (thread_count >= kMaxThreads) return fmt::format("No more than {} threads in a conversation", kMaxThreads);
+  if (!model.model_id || !model.provider_name) return "New thread";
+  return fmt::format("New thread with {} ({})", model.model_id->view(), model.provider_name->view());
+}
+
+// The model is chosen while the bar is rendered, named in the tooltip and captured with the click
+// handler, so the two agree. A change in the enabled models therefore reaches this button at the
+// next render, not at the click.
 Button create_thread_button(std::int64_t conversation_id, std::size_t thread_count, const WindowState& state,
                             const chat_app::AppState& app_state, const App& app) {
+  NewThreadModel model = first_enabled_model(app_state, app);
+  xstd::SharedString tooltip(create_thread_tooltip_text(model, thread_count));
   Button button =
-      bar_button("CreateThread", Icon::MessagePlus, xstd::SharedString::from_static("New thread"))
-          .on_click([conversation_id, ids = first_enabled_model(app_state, app), state](const zuda::mouse::ClickEvent&,
-                                                                                        Window&, App& app) {
+      bar_button("CreateThread", Icon::MessagePlus, std::move(tooltip))
+          .on_click([conversation_id, model = std::move(model), state](const zuda::mouse::ClickEvent&, Window&,
+                                                                       App& app) {
             // Keeps the click from going on to the handlers of the elements around the button.
             app.stop_propagation();
-            xai_chat::create_thread(state, conversation_id, ids.provider_id, ids.model_id, app).detach_and_log_err(app);
+            xai_chat::create_thread(state, conversation_id, model.provider_id, model.model_id, app)
+                .detach_and_log_err(app);
           });
   // `render` makes this button only for an id other than 0, so there the thread count decides: 2
   // threads leave it enabled, 3 disable it.
@@ -115,8 +130,9 @@
   return button;
 }
 
-// The counterpart of `create_thread_button` for the new-conversation page. It looks the same, but
-// there is no conversation yet to add a thread to, so it takes no id and has no thread limit.
+// The counterpart of `create_thread_button` for the new-conversation page. It has the same icon, but
+// there is no conversation yet to add a thread to, so it takes no id, has no thread limit and keeps
+// a fixed tooltip.
 Button create_conversation_and_threads_button(const WindowState& state) {
   return bar_button("CreateConversationAndThreads", Icon::MessagePlus, xstd::SharedString::from_static("New thread"))
       .on_click([state](const zuda::mouse::ClickEvent&, Window&, App& app) {
